The load and scan benchmark prints three targets beside its figures: the cost of learning folders, the speed against grep and the time against cat. It exits with 0 even when a figure misses its target, so a script cannot notice a regression. Add a `--check` argument that names each missed target on stderr and makes the exit status 1. Without it, output and exit status stay as they are.

The benchmark already states what it is held to, but only as words inside its format strings: "target <= +15 %" for the folder overhead, "target >= 10" for grep and "target <= 10" for cat. Nothing compares the measured values with those numbers, and `main` ends in a plain `return 0`. If `without` is 0.0100 s and `with` is 0.0120 s, the line shows +20.0 % next to the +15 % target and the run still counts as a success. A person reading the output may spot that, but a script that looks at the exit status cannot.

I make the comparison optional instead of always failing on a miss. These ratios depend on the machine and its load, and whoever runs the benchmark just to read the figures should keep getting status 0. With `--check`, the example above prints "target missed: scan + folders" on stderr and exits with 1. Likewise, a grep time of 0.9 s against a load+scan of 0.1 s gives 9.0, below 10, and is reported as a miss, while 1.5 s gives 15.0 and passes. All three targets are evaluated before the status is decided, so one run names every miss and does not stop at the first.

The limits move into constants that both the printed lines and the comparisons use. Leaving 15 and 10 in the strings and repeating them in conditions would let the two drift apart. Printing them with `%+.0f` and `%.0f` gives the same "+15" and "10" as today, so the report's text does not change. The three ratios also get names, so the value compared is the value passed to `printf`. The comparison uses the unrounded value, though: an overhead of 15.04 % prints as +15.0 % and still misses.

The argument has to come out of `args` before `BenchmarkFile` receives the list, because that function probably takes a remaining argument as the file to measure. `removeAll` does this wherever the option stands and also tells me whether it was present. The list therefore can no longer be `const`, but `BenchmarkFile` gets the same content as before when the option is absent.

A failed measurement must not pass as a good one. A ratio that is not a number makes `<=` and `>=` false, so it counts as missed. The cat ratio needs one more condition: a negative `cat`, should `TimeProgram` signal failure that way, would give a negative ratio that satisfies `<= 10`, so I also require `cat > 0`. A negative grep time already falls below 10. A test should pin down status 0 without the option whatever the figures are, and under `--check` status 1 with one stderr line per missed target. The real timings vary, so such a test would need controlled values for the ratios.

@@ -34,12 +34,27 @@
     return v[v.size() / 2];
 }
 
+// What the figures are held to. With --check, a missed target makes the exit status 1.
+constexpr double kMaxFoldersPercent = 15;
+constexpr double kMinGrepRatio = 10;
+constexpr double kMaxCatRatio = 10;
+
+// Returns met, after naming the figure on stderr when it misses its target.
+bool MeetsTarget(const char* figure, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", figure);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out here, so that it is not mistaken for the file.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString file = BenchmarkFile(args);
     const double mb = static_cast<double>(QFileInfo(file).size()) / 1e6;
     const long baseKiB = PeakRssKiB();
@@ -91,16 +106,26 @@
     std::printf("size             %.1f MB, %lld anchors\n", mb, static_cast<long long>(anchors));
     std::printf("load+scan        %.4f s  (%.0f MB/s)\n", seconds, mb / seconds);
     std::printf("scan, links only %.4f s  (processor time, median)\n", without);
-    std::printf("scan + folders   %.4f s  (%+.1f %%; target <= +15 %%; %zu folders)\n", with,
-                (with / without - 1) * 100, folders);
+    const double foldersPercent = (with / without - 1) * 100;
+    const double grepRatio = grep / seconds;
+    const double catRatio = seconds / cat;
+    std::printf("scan + folders   %.4f s  (%+.1f %%; target <= %+.0f %%; %zu folders)\n", with,
+                foldersPercent, kMaxFoldersPercent, folders);
     std::printf("peak memory      %.1f MB  (%.2f x file; %.1f MB before loading)\n",
                 peakKiB / 1024.0, peakKiB * 1024.0 / (mb * 1e6), baseKiB / 1024.0);
-    std::printf("grep -oiE | wc   %.4f s  (load+scan is %.1f x as fast; target >= 10)\n", grep,
-                grep / seconds);
+    std::printf("grep -oiE | wc   %.4f s  (load+scan is %.1f x as fast; target >= %.0f)\n", grep,
+                grepRatio, kMinGrepRatio);
     std::printf(
-        "cat > /dev/null  %.4f s  (no shell; load+scan takes %.1f x as long; target <= 10)\n", cat,
-        seconds / cat);
+        "cat > /dev/null  %.4f s  (no shell; load+scan takes %.1f x as long; target <= %.0f)\n",
+        cat, catRatio, kMaxCatRatio);
     std::printf("read, each \"<\"   %.4f s  (%.1f x cat; %lld tags; load+scan is %.1f x this)\n",
                 floor, floor / cat, tags, seconds / floor);
-    return 0;
+    if (!check)
+        return 0;
+
+    // A ratio that is not a number fails its comparison, and so counts as missed.
+    const bool foldersMet = MeetsTarget("scan + folders", foldersPercent <= kMaxFoldersPercent);
+    const bool grepMet = MeetsTarget("grep -oiE | wc", grepRatio >= kMinGrepRatio);
+    const bool catMet = MeetsTarget("cat > /dev/null", cat > 0 && catRatio <= kMaxCatRatio);
+    return foldersMet && grepMet && catMet ? 0 : 1;
 }
